The wallet display tests follow a gain frame by frame: the starting number, the half-way value, the easing and the moment it ends. A spend is only judged by the label 0.6 s later, so a display that jumped straight to the lower balance, or counted down unevenly, would still pass. Please hold spends to the same standard as gains: the shape of the count down, missed spends while the display is disabled, stopping part-way, interrupting a running count, and copied displays. Also cover gains and spends of both other currencies. The existing gain checks must stay as strict as they are.

The need comes from an imbalance in what the tests observe. The test of a soft gain collects the label after every frame and checks the half-way value, the value just before the end, the value just after half a second, that the number never falls, and that the outer stretches move much less than the middle one. A spend gets none of that. It appears as the "own spend" case from 20 to 12 and as the middle step of the quick-changes test, and in both places the label is first read after a run of 0.6 s, when the counting is over.

A concrete input shows the gap. Suppose the display handled a spend by writing the new balance at once. For the case from 20 to 12 the label would read "12" immediately, and it would still read "12" after 0.6 s, so the present assertion passes. Once the label is also read before any frame runs, the expected text is "20", and the same faulty display fails on that line.

The display has separate handlers for gains and spends and separate subscriptions for the two events, so correct gains say little about spends. Both handlers probably start the same counting routine, and if so the new checks pass as the program stands. What they guard against is the two paths drifting apart later.

The most direct way would be to copy the block of gain assertions and turn every comparison round for a falling number. I don't want that, because two mirrored blocks full of frame indices are easy to change on one side and forget on the other. Instead I move the checks into one fixture helper, ExpectCount, which takes the followed labels with the old and the new balance.

The helper converts each label into the distance it has moved from the old balance towards the new one. On the way up that is the label minus the old balance, and on the way down it is the old balance minus the label. Either way a correct count is a rise from 0 to the full distance, so one set of comparisons serves both directions.

The gain test must not become weaker through this. Today index 14 has to be within 1 of 125. In the helper the distance from 100 to 150 is 50, half of it is 25, and the tolerance is a fiftieth of the distance, which is 1. The accepted labels are still 124 to 126. Index 26 must still be short of the end, index 30 and the last entry must still equal it, and the easing comparisons use the same indices and the same halved middle span.

Two small checks come with the helper. It asserts that more than 30 labels were followed before it reads index 30, so a run that is too short fails with a message instead of reading past the vector. It also requires that the first frame does not move away from the new balance, because the loop over neighbouring entries compares frames with each other and never with the starting number.

For the spend I choose 1100 down to 100 rather than mirroring the 50 of the gain. The label is a whole number, and the check at index 26 wants the count unfinished at 27 of 30 frames. If the display truncates, truncation helps a rising count stay below its end but pushes a falling one towards it, so a short distance could reach the end early through rounding alone. With a distance of 1000 the remaining part is many units wide. The half-way value is then expected at 600, give or take 20.

The new test keeps the time scale of 0.1 that the gain test uses, so it also shows that a count down runs on real time. It sets the balance with SyncBalance, which does not announce anything, and checks that the label still reads 7 before the spend. A hard display stands beside it and must not react to a soft spend.

The case table covers a soft gain and a special spend as foreign events, but not a soft spend or a special gain. A handler that ignored the currency for one of those combinations would go unnoticed, so I add both. Each case also states what the label reads before the next frame. For the display's own currency that is the old balance, and for the others it is the 12 that was already there.

Disabling needs the same treatment in two tests. After the label has reached 160, a spend of 60 made while the display is off must leave 160 in place, also after the display is enabled again. The next spend of 10 then has to start from 100, the balance the display never showed, and end on 90. In the test that stops a count, the wallet stands at 1100 after the gain, so spending 1000 gives a count down over the same range, and the same strict bounds of 100 and 1100 prove that it was stopped part-way.

The quick-changes test relies on each change landing while the previous count is running, but it only asserts the final 350. I make that premise explicit: after five frames the first count must be below 500, and five frames after the spend the second must be above 300. Right after the spend the label must read 500, and right after the last gain 300, because each count begins at the balance before its own change. The last count is then followed through its whole half second with the helper.

For copies, the existing events are all gains, so a copy whose spend subscription was missing or shared with the original would pass. I fire a spend while both displays exist and another after the original is destroyed, and read the labels each time. After the copy is destroyed immediately, a spend follows the gain, and as before the point is only that the events and frames run through with no display left.

The rest is upkeep. The opening comment should say that counts go up for gains and down for spends, and its remark about 7 still holds, since no new final balance is 7. The price arguments use std::nullopt in more places, so I include the optional header directly instead of relying on another header to bring it in. No other file needs to change, because the helper is built from what the fixture already offers.

@@ -2,11 +2,13 @@
  * Checks how a wallet display turns currency events into a counting label. A test builds a small
  * HUD, lets a frame pass, then changes a wallet or triggers the event directly, and reads the
  * label while frames run. The count takes half a second of real time from the old balance to the
- * new one, so runs of 0.6 s are used where the final number matters. The label starts at 7, which
- * none of the expected final balances equals, so an untouched label can be recognised.
+ * new one, up for a gain and down for a spend, so runs of 0.6 s are used where the final number
+ * matters. Both directions are held to the same checks (see ExpectCount). The label starts at 7,
+ * which none of the expected final balances equals, so an untouched label can be recognised.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,36 @@
         return shown;
     }
 
+    // Checks the labels Follow returned for one whole count, up or down, from the old balance to
+    // the new one: labels[i] is the label i + 1 frames (of 1/60 s) after the change.
+    static void ExpectCount(const std::vector<int>& labels, int from, int to) {
+        SCOPED_TRACE("count from " + std::to_string(from) + " to " + std::to_string(to));
+        ASSERT_GT(labels.size(), 30u) << "the count was not followed to its end";
+        // How far each label has moved from the old balance towards the new one. Either direction
+        // then reads as a rise from 0 to the whole distance.
+        const bool up = to >= from;
+        const int distance = up ? to - from : from - to;
+        std::vector<int> moved;
+        for (const int label : labels)
+            moved.push_back(up ? label - from : from - label);
+
+        // Index 14 is 15 frames, or 0.25 s. Index 26 is 0.45 s, and index 30 is 31 frames, just
+        // past 0.5 s.
+        EXPECT_NEAR(moved[14], distance / 2, distance / 50) << "half-way in time is half-way in value";
+        EXPECT_LT(moved[26], distance) << "still counting just before half a second";
+        EXPECT_EQ(moved[30], distance) << "ends on the new balance once half a second has passed";
+        EXPECT_EQ(moved.back(), distance);
+        EXPECT_GE(moved[0], 0) << "the first frame must not move away from the new balance";
+        for (size_t i = 1; i < moved.size(); ++i)
+            EXPECT_LE(moved[i - 1], moved[i]) << "frame " << i;
+        // Eases in and out: the first and the last tenth of the time each move much less than the
+        // middle one. The three spans compared cover 3 frames each. A straight count would move
+        // equally far in each; easing keeps the outer two under half of the middle one.
+        const int middle = moved[16] - moved[13];
+        EXPECT_LT(moved[2], middle / 2);
+        EXPECT_LT(moved[29] - moved[26], middle / 2);
+    }
+
     // The wallet the game pays into: a soft balance of 100.
     WalletState Wallet() {
         // SyncBalance sets balances without moving the label: the test for disabled displays
@@ -89,24 +121,27 @@
     wallet.Add(CurrencyType::Soft, 50);
     EXPECT_EQ(Shown(soft), "100") << "the count starts in the same step";
 
-    // shown[i] is the label i + 1 frames (of 1/60 s) after the gain.
-    const std::vector<int> shown = Follow(soft, 0.6);
-    // Index 14 is 15 frames, or 0.25 s, where half of the 50 gives 125. Index 26 is 0.45 s, and
-    // index 30 is 31 frames, just past 0.5 s.
-    EXPECT_NEAR(shown[14], 125, 1) << "half-way in time is half-way in value";
-    EXPECT_LT(shown[26], 150) << "still counting just before half a second";
-    EXPECT_EQ(shown[30], 150) << "ends on the new balance once half a second has passed";
-    EXPECT_EQ(shown.back(), 150);
-    for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_LE(shown[i - 1], shown[i]) << "frame " << i;
-    // Eases in and out: the first and the last tenth of the time each move much less than the middle one.
-    const int middle = shown[16] - shown[13];
-    // The three spans compared cover 3 frames each. A straight count would add 5 in each of them;
-    // easing keeps the outer two under half of the middle one.
-    EXPECT_LT(shown[2] - 100, middle / 2);
-    EXPECT_LT(shown[29] - shown[26], middle / 2);
+    ExpectCount(Follow(soft, 0.6), 100, 150);
 
     EXPECT_EQ(Shown(hard), "7") << "a soft gain is not the hard display's business";
+}
+
+TEST_F(WalletDisplayTest, SoftSpendCountsDownOverHalfASecondOfRealTimeEasingInAndOut) {
+    WalletDisplay& soft = MakeDisplay(CurrencyType::Soft, "soft");
+    WalletDisplay& hard = MakeDisplay(CurrencyType::Hard, "hard");
+    Runner->StepFrame();
+    Engine::Time::SetTimeScale(0.1f);
+
+    // A long way down: the label holds whole numbers, and over a short distance rounding alone
+    // could put the new balance up before the count is over.
+    WalletState wallet = Wallet();
+    wallet.SyncBalance(CurrencyType::Soft, 1100);
+    EXPECT_EQ(Shown(soft), "7") << "setting a balance is not announced";
+    EXPECT_TRUE(wallet.Spend({std::nullopt, CurrencyType::Soft, 1000}));
+    EXPECT_EQ(Shown(soft), "1100") << "the count starts in the same step";
+    ExpectCount(Follow(soft, 0.6), 1100, 100);
+
+    EXPECT_EQ(Shown(hard), "7") << "a soft spend is not the hard display's business";
 }
 
 TEST_F(WalletDisplayTest, FollowsGainsAndSpendsOfItsOwnCurrencyOnly) {
@@ -117,21 +152,26 @@
         bool Gain;
         CurrencyType Type;
         int32_t From, To;
+        // The label before the next frame, and once a count would be over.
+        const char* AtOnce;
         const char* Expected;
     };
     const Case cases[] = {
-        {"own gain", true, CurrencyType::Hard, 5, 20, "20"},
-        {"own spend", false, CurrencyType::Hard, 20, 12, "12"},
-        {"soft gain", true, CurrencyType::Soft, 100, 300, "12"},
-        {"special spend", false, CurrencyType::Special, 9, 1, "12"},
+        {"own gain", true, CurrencyType::Hard, 5, 20, "5", "20"},
+        {"own spend", false, CurrencyType::Hard, 20, 12, "20", "12"},
+        {"soft gain", true, CurrencyType::Soft, 100, 300, "12", "12"},
+        {"soft spend", false, CurrencyType::Soft, 300, 100, "12", "12"},
+        {"special gain", true, CurrencyType::Special, 1, 9, "12", "12"},
+        {"special spend", false, CurrencyType::Special, 9, 1, "12", "12"},
     };
-    // The cases build on each other: the label reaches 20, then 12, and the two events of other
+    // The cases build on each other: the label reaches 20, then 12, and the four events of other
     // currencies must leave that 12 alone.
     for (const Case& c : cases) {
         if (c.Gain)
             CurrencyEvents::TriggerOnCurrencyGain(c.Type, c.From, c.To);
         else
             CurrencyEvents::TriggerOnCurrencySpend(c.Type, c.From, c.To);
+        EXPECT_EQ(Shown(hard), c.AtOnce) << c.Name << ", before the next frame";
         Runner->RunSeconds(0.6);
         EXPECT_EQ(Shown(hard), c.Expected) << c.Name;
     }
@@ -161,6 +201,19 @@
     wallet.Add(CurrencyType::Soft, 10);
     Runner->RunSeconds(0.6);
     EXPECT_EQ(Shown(soft), "160");
+
+    // A spend is missed in the same way: the wallet falls to 100 without the label following.
+    soft.SetEnabled(false);
+    EXPECT_TRUE(wallet.Spend({std::nullopt, CurrencyType::Soft, 60}));
+    Runner->RunSeconds(0.6);
+    EXPECT_EQ(Shown(soft), "160");
+    soft.SetEnabled(true);
+    Runner->RunSeconds(0.6);
+    EXPECT_EQ(Shown(soft), "160") << "the spend made while disabled is not replayed";
+    EXPECT_TRUE(wallet.Spend({std::nullopt, CurrencyType::Soft, 10}));
+    EXPECT_EQ(Shown(soft), "100") << "the next count starts from the balance the display missed";
+    Runner->RunSeconds(0.6);
+    EXPECT_EQ(Shown(soft), "90");
 }
 
 TEST_F(WalletDisplayTest, DisablingStopsACountWhereItIs) {
@@ -181,6 +234,19 @@
     soft.SetEnabled(true);
     Runner->RunSeconds(1.0);
     EXPECT_EQ(ShownNumber(soft), stopped) << "a stopped count does not resume";
+
+    // The same for a spend, which takes the wallet from 1100 back to 100.
+    EXPECT_TRUE(wallet.Spend({std::nullopt, CurrencyType::Soft, 1000}));
+    Runner->RunSeconds(0.2);
+    const int stoppedSpend = ShownNumber(soft);
+    ASSERT_GT(stoppedSpend, 100);
+    ASSERT_LT(stoppedSpend, 1100);
+    soft.SetEnabled(false);
+    Runner->RunSeconds(1.0);
+    EXPECT_EQ(ShownNumber(soft), stoppedSpend);
+    soft.SetEnabled(true);
+    Runner->RunSeconds(1.0);
+    EXPECT_EQ(ShownNumber(soft), stoppedSpend) << "a stopped count down does not resume";
 }
 
 TEST_F(WalletDisplayTest, QuickChangesEndOnTheLatestBalance) {
@@ -192,10 +258,15 @@
     // balance goes 100, 500, 300, 350; an older count that kept writing could leave an earlier
     // number.
     Runner->RunFrames(5);
+    EXPECT_LT(ShownNumber(soft), 500) << "the first count is still running";
     wallet.Spend({std::nullopt, CurrencyType::Soft, 200});
+    EXPECT_EQ(Shown(soft), "500") << "the spend counts from the balance before it";
     Runner->RunFrames(5);
+    EXPECT_GT(ShownNumber(soft), 300) << "the second count is still running";
     wallet.Add(CurrencyType::Soft, 50);
-    Runner->RunSeconds(0.6);
+    EXPECT_EQ(Shown(soft), "300") << "the gain counts from the balance before it";
+    // The last count takes its whole half second, whatever was under way when it began.
+    ExpectCount(Follow(soft, 0.6), 300, 350);
     EXPECT_EQ(Shown(soft), "350");
 }
 
@@ -208,6 +279,10 @@
     Runner->RunSeconds(0.6);
     EXPECT_EQ(Shown(soft), "1") << "the copy's start left the original listening";
     EXPECT_EQ(Shown(copied), "1");
+    CurrencyEvents::TriggerOnCurrencySpend(CurrencyType::Soft, 9, 4);
+    Runner->RunSeconds(0.6);
+    EXPECT_EQ(Shown(soft), "4") << "the original still hears spends";
+    EXPECT_EQ(Shown(copied), "4") << "the copy hears spends as well as gains";
 
     // The original leaving must not take the copy's subscriptions with it.
     Engine::Destroy(&soft.GetGameObject());
@@ -215,11 +290,15 @@
     CurrencyEvents::TriggerOnCurrencyGain(CurrencyType::Soft, 1, 2);
     Runner->RunSeconds(0.6);
     EXPECT_EQ(Shown(copied), "2");
+    CurrencyEvents::TriggerOnCurrencySpend(CurrencyType::Soft, 8, 3);
+    Runner->RunSeconds(0.6);
+    EXPECT_EQ(Shown(copied), "3");
 
     // Unlike Destroy above, this gets no frame before the next event. No expectation follows: the
-    // event and the frames just have to run through with no display left.
+    // events and the frames just have to run through with no display left.
     Engine::DestroyImmediate(&copy);
     CurrencyEvents::TriggerOnCurrencyGain(CurrencyType::Soft, 2, 3);
+    CurrencyEvents::TriggerOnCurrencySpend(CurrencyType::Soft, 3, 2);
     Runner->RunSeconds(0.6);
 }
 
